When the benchmarked game ends before a scene is fully measured, or the scene never becomes ready, the benchmark still reports its counters like a normal result. Such a run should be reported as an error saying how far it got and the game's exit code, so that nobody compares meaningless numbers.

The script passed to ScriptedGame waits until the loader is done and ready(g) holds, then counts frames in measured and calls g.Close() once both pictures are saved. That is the only ending that yields a complete measurement, yet the loop treats every ending alike: it ignores the result of game.Run() and goes on to fill in state.counters. ScriptedGame fails a run that exceeds its frame limit, here 100000, and Run returns a non-zero code when a top-level handler stopped the game. Neither outcome reaches the benchmark's own report.

I record completion in a finished flag, set just before g.Close(). Checking only the exit code is weaker, because a run that exhausts its frame limit may well end with code 0. Deriving completion from measured is also fragile: measured is incremented before the pictures are captured, so a failure during capture would look complete. When finished is false, I call SkipWithError, which is the library's way to mark a run as failed, and leave the loop with break, as the library requires. The break still reaches gamerun::EndOffscreenGame(), so the cleanup after the loop happens as before.

Suppose the menu scene never becomes ready and Run returns 0. Today measured stays at -1 and the run still ends in counters, probably zeros. With the check, the error reads "menu: the scene was never ready to measure (exit code 0)". If test2 stops with measured at 45 and exit code 1, the counters today probably average only part of the scene; the new error reads "test2: the game ended 45 frames into the scene, before the measurement was complete (exit code 1)".

A completed run sets finished and keeps its present path, even if its exit code is non-zero, since its samples and pictures are already taken. Pictures that differ are still a measurement and not an error. I pass the message through c_str() because older versions of the library accept only a C string. A manual check should use a ready condition that always returns false and confirm that the error appears in place of the counters.

@@ -118,6 +118,7 @@
     for (auto _ : state) {
         gamerun::GameFolder folder(root);
         int measured = -1;
+        bool finished = false;  // every block is measured and both pictures are saved
         gamerun::ScriptedGame game(100000, [&](gamerun::ScriptedGame& g) {
             if (measured < 0) {
                 if (!g.WaitingForLoader() && ready(g))
@@ -138,6 +139,7 @@
                            std::equal(own.pixels.begin(), own.pixels.end(), all.pixels.begin());
                     rendertest::SaveFrame(own, fs::current_path().string(), std::string(name) + "-own-programs.png");
                     rendertest::SaveFrame(all, fs::current_path().string(), std::string(name) + "-all-stages.png");
+                    finished = true;
                     g.Close();
                     return;
                 }
@@ -145,7 +147,19 @@
             }
         });
         game.renderEveryFrame = true;
-        game.Run();
+        const int exitCode = game.Run();
+        if (!finished) {
+            // Counters of a part of the scene, or of none of it, must not pass for a result.
+            std::string problem = std::string(name) + ": ";
+            if (measured < 0)
+                problem += "the scene was never ready to measure";
+            else
+                problem += "the game ended " + std::to_string(measured) +
+                           " frames into the scene, before the measurement was complete";
+            problem += " (exit code " + std::to_string(exitCode) + ")";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["programsBuilt"] = plat::GraphicsProgramsBuilt();
     gamerun::EndOffscreenGame();
